While the course list is being read, the "Select Subjects" dialog shows an empty area above "Submit". If the read fails, the area stays empty for good: the failure handler does nothing, so the user cannot tell a slow read from a broken one, and the only way to try again is to close the dialog and reopen it. The dialog should say that it is loading, say when the list could not be read and offer to try again in place, and say when there are no subjects. "Submit" must still keep the earlier choice after a failed read.

The constructor starts one read of the course list through `BackgroundOp::follow` and gives it two outcomes. On success it stores the courses in `courses_` and calls `rebuildEntries()`. On failure it runs a lambda with an empty body. Because a handler is supplied, `BackgroundOp` logs the message but shows nothing itself, so the failure never reaches the user.

The result is that three different situations look the same. While the read runs, `SubjectEntries` holds an empty column. After a failed read it still holds an empty column. After a successful read of a list with no courses, the loop in `rebuildEntries()` adds no rows, and only the final stretch goes in. In each case the user sees a title, a blank space and "Submit", with no hint of which case applies.

The failed read is the worst of the three, because it is also a dead end. The read is started only in the constructor, so the only way to repeat it is to dismiss the dialog and open it again, and nothing tells the user that this would help. `FileReaderJson` caches nothing, so a second read really does go back to the file and can succeed where the first one did not.

One cheap answer would be to drop the handler and let `BackgroundOp` show its own message. That would report the failure, but it would leave the list blank once the message is gone, it would not cover the loading and empty cases, and it would offer no second attempt. The explanation belongs where the rows are missing, so I want a notice inside the list itself.

I therefore add a small widget, `ListNotice`, with a line of text and a "Try again" button that is hidden unless asked for. `emptyList()` puts it at the top of the column, so it exists before the dialog's own members do. That function runs while the base class is being constructed and cannot set members, and its parts are already found again by object name. The notice follows the same convention with the name `SubjectNotice`, which also means the class declaration does not have to change.

The read moves into a local lambda, `load`, in the constructor. It sets the notice to "Loading subjects..." without the button and then follows a fresh `listCourses()` future. The constructor calls `load` once, and the button's `clicked` signal calls it again. Since `load` hides the button first, a second click cannot start another read while one is running, so I need no separate busy flag.

On failure, the handler now tells the notice to say "The subject list could not be read." and to show the button. I leave out the technical reason: it is already in the log, and a user choosing subjects can do nothing with a parser message. `selected_` is not touched on this path, so "Submit" still hands over what was chosen before, and I keep the comment that says so.

Take a dialog opened with the id "7" already chosen whose read fails. Under the present lines, `courses_` stays empty, the column has no widgets, and the dialog looks as it did before the read ended. With the new lines, the notice changes from the loading text to the failure text with "Try again" beneath it. If the user clicks the button and the second read succeeds, the rows appear with 7 ticked, because `rebuildEntries()` consults `selected_` for each row. If the second read fails too, the same failure text and button come back.

`rebuildEntries()` only ever adds rows and a stretch, so it must still run just once. Retrying does not break that rule, because only a successful read calls it, and after a success there is no button left to press. With at least one course, the notice is hidden and scheduled for deletion. With no courses it stays and reads "There are no subjects to choose from.", without a retry, since the read itself did not fail.

I use `hide()` followed by `deleteLater()` rather than a plain `delete`. `BackgroundOp` treats an exception thrown by the success callback as a failure too and calls the failure handler, which uses the notice pointer. Deferring the deletion keeps that pointer valid for the rest of the call. Hiding is also enough for the height calculation, because a box layout leaves explicitly hidden widgets out of its size hint.

The height needs some care. At present the list's minimum height is set only in `rebuildEntries()`, so a failure text with a button under it could end up cramped in a list that was sized for one line. I move that calculation into a helper, `fitList`, and call it after a failure as well. It keeps the cap of 420: five rows of 40 still give 200, and fifteen, which would need 600, are still held to 420. For an empty course list the present lines compute a minimum of 0, whereas the new ones compute the height of the notice.

The notice is a widget with its own layout nested in the list's column, so a change of its text does not immediately invalidate the size that the column has cached for it. `ListNotice::say()` therefore ends with `updateGeometry()`, so that `fitList` measures the new text in the same call instead of the old one. Without this, the first calculation after a failure could still use the height of the loading line.

The button is a plain `QPushButton` with the pointing-hand cursor, the focus ring and a height of at least 40, which is the tap height the row comments already use. In a `QDialog`, a push button is an auto-default button unless told otherwise, and this one comes before the dialog's own button in the widget order. I turn that off so that pressing Enter does not end up bound to a hidden retry. Space still activates it when it has the focus.

Tests should pin down the visible states. Right after construction, `SubjectNoticeText` reads the loading text and `SubjectRetry` is hidden. Once the courses arrive, `entryFor()` finds the rows and the notice is gone shortly afterwards. If a test can make the read fail, which probably depends on how the content files are served to it, it should check that the button shows, that "Submit" still reports the initial set, and that a click followed by a good read gives exactly one row per course. The loading line will probably flash by on a fast disk, and I accept that, because a delay timer would add state for little gain.

@@ -2,8 +2,9 @@
  * Shows the courses as tickable rows and hands the chosen set to a callback on OK. selected_ is
  * the working set: a click changes it through toggle(), and onSave_ gets it only from the OK
  * action, so leaving another way reports nothing. Rows appear once the course list has loaded,
- * with those already in selected_ ticked. A course id, written as text, is both the key in
- * selected_ and part of the row's object name.
+ * with those already in selected_ ticked; until then, and when the list is empty or could not be
+ * read, a notice stands in their place, with a retry button after a failed read. A course id,
+ * written as text, is both the key in selected_ and part of the row's object name.
  */
 #include "dialogs/user_subjects/select_user_subjects_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -66,6 +68,57 @@
   IconView* box_;
 };
 
+// Stands in the list while there are no rows: a line that says what the list waits for or why it
+// is empty and, when asked for, a button below it that starts the read again.
+class ListNotice : public QWidget {
+ public:
+  explicit ListNotice(QWidget* parent) : QWidget(parent) {
+    setObjectName("SubjectNotice");
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(10, 8, 10, 8);  // as the rows have
+    column->setSpacing(8);
+    text_ = textLabel(
+        QString(),
+        {.px = 15, .colour = fixed::grey700(), .wrap = true, .plain = true, .name = "SubjectNoticeText"}, this);
+    retry_ = new QPushButton("Try again", this);
+    retry_->setObjectName("SubjectRetry");
+    retry_->setCursor(Qt::PointingHandCursor);
+    retry_->setMinimumHeight(40);
+    retry_->setAutoDefault(false);  // Enter must not fall to it as the dialog's first button
+    FocusRing::attach(retry_, {.radius = 4});
+    retry_->hide();
+    column->addWidget(text_);
+    column->addWidget(retry_, 0, Qt::AlignLeft);
+  }
+  void say(const QString& text, bool offerRetry) {
+    retry_->setVisible(offerRetry);
+    text_->setText(text);
+    // The list's column drops the size it cached for the old text, so fitList() sees the new one.
+    updateGeometry();
+  }
+  QAbstractButton* retryButton() const { return retry_; }
+
+ private:
+  QLabel* text_;
+  QPushButton* retry_;
+};
+
+// The notice emptyList() made; gone once there are rows.
+ListNotice* noticeIn(const QWidget* dialog) {
+  return static_cast<ListNotice*>(dialog->findChild<QWidget*>("SubjectNotice"));
+}
+
+// Makes the list only as tall as its content needs, within the screen, and fits the dialog to it.
+void fitList(QWidget* dialog, QVBoxLayout* entries) {
+  if (auto* scroll = dialog->findChild<QScrollArea*>("SubjectList")) {
+    // Drops the cached size so that the hint counts what is new. Five rows of 40 give a minimum
+    // of 200; fifteen would need 600 and are held to 420, with scrolling.
+    entries->invalidate();
+    scroll->setMinimumHeight(std::min(entries->sizeHint().height(), 420));
+  }
+  dialog->adjustSize();
+}
+
 // Runs while the base class is being constructed, so it cannot set members. The object names given
 // here are how the dialog finds the parts again.
 QWidget* emptyList() {
@@ -74,6 +127,7 @@
   auto* column = new QVBoxLayout(inner);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
+  column->addWidget(new ListNotice(inner), 0, Qt::AlignTop);
   // The rows keep their width when the bar appears.
   QScrollArea* scroll = scrollArea(inner, nullptr, {.reserveBar = true});
   scroll->setObjectName("SubjectList");
@@ -98,13 +152,24 @@
   // Relies on emptyList() for both the name and the layout type; neither is checked, so a change
   // there must be made here too.
   entries_ = static_cast<QVBoxLayout*>(findChild<QWidget*>("SubjectEntries")->layout());
-  BackgroundOp::follow(this, FileReaderJson(ProductType::instance().mainContentFolder).listCourses(),
-                       [this](const std::vector<Course>& courses) {
-                         courses_ = courses;
-                         rebuildEntries();
-                       },
-                       // The dialog stays without entries; "Submit" keeps what was chosen before.
-                       {"Select Subjects: the subject list could not be read", [](const QString&) {}});
+  ListNotice* notice = noticeIn(this);
+  // The retry button is hidden while a read runs, so there is never more than one at a time.
+  const auto load = [this, notice] {
+    notice->say("Loading subjects...", false);
+    BackgroundOp::follow(this, FileReaderJson(ProductType::instance().mainContentFolder).listCourses(),
+                         [this](const std::vector<Course>& courses) {
+                           courses_ = courses;
+                           rebuildEntries();
+                         },
+                         // The dialog stays without entries until a retry succeeds; "Submit" keeps
+                         // what was chosen before. The reason is in the log.
+                         {"Select Subjects: the subject list could not be read", [this, notice](const QString&) {
+                            notice->say("The subject list could not be read.", true);
+                            fitList(this, entries_);
+                          }});
+  };
+  connect(notice->retryButton(), &QAbstractButton::clicked, this, load);
+  load();
 }
 
 SelectUserSubjectsDialog* SelectUserSubjectsDialog::show(Subjects selectedCourses, OnSave onSave, QWidget* parent) {
@@ -143,15 +208,18 @@
     entries_->addWidget(entry);
     entry->show();  // now, so the list's height below counts it
   }
+  if (ListNotice* notice = noticeIn(this)) {
+    if (courses_->empty()) {
+      notice->say("There are no subjects to choose from.", false);
+    } else {
+      // Hidden, it no longer counts in the list's height. It is deleted later, not here, since the
+      // failure handler still uses it if this call throws.
+      notice->hide();
+      notice->deleteLater();
+    }
+  }
   entries_->addStretch(1);
-  // Only as tall as it needs, within the screen.
-  if (auto* scroll = findChild<QScrollArea*>("SubjectList")) {
-    // Drops the cached size so that the hint counts the new rows. Five rows of 40 give a minimum
-    // of 200; fifteen would need 600 and are held to 420, with scrolling.
-    entries_->invalidate();
-    scroll->setMinimumHeight(std::min(entries_->sizeHint().height(), 420));
-  }
-  adjustSize();
+  fitList(this, entries_);
 }
 
 }  // namespace wf
